When a corpus page renders differently in the two PDFs, the failure message gives only the number of differing pixels, and the rendered pages are deleted afterwards. The message should also say which part of the page differs, so that a maintainer knows where to look.

For each page, the loop compares the grey values of `a` and `b` at the same index, counts in `differing` those more than 64 apart, and fails when the count exceeds `a.pixels.size() / 5000`. The index `i` of each such pixel is at hand, but only the count survives. The failure therefore reads like "60 of 240000". Because `EXPECT_LE` does not stop the test, the run goes on to `fs::remove_all(folder)`, and the evidence is probably gone by the time anyone reads the message.

The position follows from the index, since a PGM stores its pixels row by row from the top: the remainder of `i` by `a.width` is the column and the quotient is the row. I collect these in a small `Area`, the smallest rectangle around all differing pixels, and append its bounds to the existing message. Keeping the pages on disk would show more, but it needs a place outside the temporary folder and someone to clean it up. Listing every pixel would flood the output. A rectangle is enough to tell one changed glyph from a shift of the whole page.

Take a page of 400 by 600 pixels, where the limit is 48, with a changed block 10 pixels wide and 6 high whose top left corner is at index 16100. The message today is "60 of 240000". With the rectangle it becomes "60 of 240000, within x 100 to 109, y 40 to 45". If the same 60 pixels were scattered, the bounds would span most of the page instead. A page with 3 differing pixels passes as before and prints nothing.

`Area` starts inverted, with the page's width and height as its left and top and -1 as its right and bottom, so the first pixel added sets all four bounds. The inverted state can never reach the message, because a failing count is at least 1. An empty image never enters the loop, so there is no division by a zero width. The difference of 64, the limit and the check on `inked` stay as they are, so the test accepts and rejects the same pages, and no further case is needed.

@@ -27,6 +27,19 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> pixels;
+};
+
+// The smallest rectangle around the points added to it, bounds included.
+struct Area {
+    int left, top, right, bottom;
+
+    void Add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
 };
 
 // A binary PGM as pdftoppm writes it (P5, maximum 255, no comments).
@@ -150,12 +163,18 @@
             // or glyph changes many pixels by much more.
             size_t differing = 0;
             size_t inked = 0;
+            Area area{a.width, a.height, -1, -1};
             for (size_t i = 0; i < a.pixels.size(); ++i) {
-                differing += std::abs(int(a.pixels[i]) - int(b.pixels[i])) > 64;
+                if (std::abs(int(a.pixels[i]) - int(b.pixels[i])) > 64) {
+                    ++differing;
+                    area.Add(int(i % size_t(a.width)), int(i / size_t(a.width)));
+                }
                 inked += b.pixels[i] < 128;
             }
             EXPECT_GT(inked, 0u);
-            EXPECT_LE(differing, a.pixels.size() / 5000) << differing << " of " << a.pixels.size();
+            EXPECT_LE(differing, a.pixels.size() / 5000)
+                << differing << " of " << a.pixels.size() << ", within x " << area.left << " to " << area.right
+                << ", y " << area.top << " to " << area.bottom;
         }
         fs::remove_all(folder);
     }
